The tests of the old-settings import exercise only part of what `CheckOldSettings` and `ShowLanguageDlg` offer. `CheckOldSettings` is checked against the bare numbers 2 and 4, and its results for an import after the language dialog and for a cancelled dialog are not pinned down. The `Force` and `NoConvert` options of `ShowLanguageDlg` are not tested against a user who has old settings either. Please cover both missing results and both options, and have the checks state each expected result by name. Callers decide on these values, so a silent change should fail a test.

`CheckOldSettings` reports its outcome through an int, and the header gives that int four meanings: `ImportedAfterDialog` is 1, `ImportedWithoutDialog` is 2, `DialogCancelled` is 3 and `NothingToImport` is 4. The tests that call it directly compare `check` with a literal 2 in the pitch test and with a literal 4 in the two tests where nothing is imported. The values 1 and 3 are not pinned, so a mix-up between those two would pass unnoticed.

The literals are also awkward to read. The comment in the pitch test has to explain that its value differs from the 4 given when there is nothing to import, and that still does not say what 2 means. The names exist in `LanguageDialog.h`, which the tests already use for the two functions. Four using declarations next to the one for `CheckOldSettings` therefore make them available without any new include.

The same header describes two switches of `ShowLanguageDlg`. With `NoConvert` the check for old settings is skipped, and with `Force` the language dialog is shown even when a language is stored. Both matter most to someone who still has old settings, because that is where an import could happen against the caller's wish. These tests are the right home for that combination, since the fixture already writes such a user.

For result 1 I write the old user without a `Lang`, queue a script that picks the "DE" row and presses OK, and call `CheckOldSettings` directly. Picking German is more telling than accepting the preselected row. It proves that the choice made in the dialog reaches the store as "2000" and that the question afterwards is asked in German. A default left in place would show neither.

That test also has to show that the import really ran and that the result is not merely a number. A `vVol` of 64 must arrive as `VoiceVolume` "65472", a `vPit` of 10 as "99" and a `vSpd` of 50 as "149", and the test text must be carried over unchanged. These are the conversions the fixture states for this user, so I rely on no new rule. I answer the question with no, so the old key must still exist afterwards.

For result 3 the same user presses Cancel after clicking the German row. `check` must be `DialogCancelled`, and `Lang` must stay unset although the click has already made German the current language. That distinction between current and stored is the one a mistake would most easily blur. No message box may appear, and the old key must remain.

I considered extending this test with a second call that imports after all, to show that a cancel only postpones the import. That would need a second modal dialog in one test, after a cancel that closes every form, and it would depend on state that a real second start would not have. The unset `Lang` together with the surviving old key already gives the conditions for a later import, so I keep the test to one dialog.

For `NoConvert` I take the user whose old `Lang` is "DE". With `NoConvert` false, that value settles the language as "2000" and the dialog stays away. With `NoConvert` true, the dialog must show, and pressing OK on the "US" row must store "1000". The two numbers differ, so the test can tell whether the language came from the dialog or from the old settings.

Skipping the import has a consequence worth pinning in the same test. Once the dialog has stored a language, a later `CheckOldSettings` finds one and must answer `NothingToImport`. I make that second call and check again that the agent file, the voice and the volume are unset. The script's counter must still be 1, so the later check has not opened a dialog of its own.

For `Force` I store "1000" in the new store beside the old user and call `ShowLanguageDlg` with `Force` true and `NoConvert` false. The check does run here, but the stored language stops it, and then the dialog must open. Choosing "DE" must turn the stored "1000" into "2000" and give `OK`, while none of the old values is taken over. I leave out the case of `Force` with an import that succeeds first, because the header's wording alone does not settle what the dialog should then start from.

Several of these tests need to say that a list of values was never written. The cancelled-dialog test already does this with a loop over five names that compares `stored` with "<unset>". Repeating the loop in each new test would be noise, so I move it into a fixture helper, `expectUnset`, that takes the names. The existing test calls it with the same five names, and a failure still prints the name of the value concerned, so the test loses nothing.

The three existing direct checks take the enumerators in place of the literals. As an example, suppose the pitch test received 1 instead of 2. It fails today as well, but the message compares `check` with a plain 2. With the name, the message shows `ImportedWithoutDialog` next to its value 2, so the reader learns which outcome was expected. The comparison itself is unchanged, because the enumeration has int as its underlying type.

While touching those three places I make them say slightly more. The pitch test and the test without an old agent file also require that the script has seen no language dialog. The test with a stored language looks at the voice and the volume in addition to `SelAgentFile`. These follow from the results already expected there, since an import without a dialog and a check that finds nothing both leave the dialog closed.

I do not assert the trace line of the language dialog itself, because its exact name is probably the form's object name and I would have to confirm that first. The script's counter answers the same question without it. For the question in German I match only the opening words of the text, which is enough to tell the language apart and keeps the test from depending on the whole wording.

@@ -17,6 +17,10 @@
 namespace {
 
 using nv::forms::CheckOldSettings;
+using nv::forms::DialogCancelled;
+using nv::forms::ImportedAfterDialog;
+using nv::forms::ImportedWithoutDialog;
+using nv::forms::NothingToImport;
 using nv::forms::ShowLanguageDlg;
 using nv::settings::text;
 
@@ -47,6 +51,11 @@
     void expectStored(const std::vector<std::pair<const char*, QString>>& values) {
         for (const auto& [name, value] : values)
             EXPECT_EQ(stored(QLatin1String(name)), value) << name;
+    }
+    // Values that neither the import nor the language dialog may have written.
+    static void expectUnset(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            EXPECT_EQ(stored(QLatin1String(name)), QStringLiteral("<unset>")) << name;
     }
     // frmMsg is the progress window; the tests expect it to be closed once the import returns.
     static bool msgWindowOpen() {
@@ -136,13 +145,82 @@
     // both outcomes pass.
     EXPECT_TRUE(libraryWindow.isNull() || !libraryWindow->isVisible());
     EXPECT_EQ(nv::readout::ReadOutContext::current().agentForm, nullptr);
-    for (const char* name : {"Lang", "SelAgentFile", "Voice", "VoiceVolume", "Brackets"})
-        EXPECT_EQ(stored(QLatin1String(name)), QStringLiteral("<unset>")) << name;
+    expectUnset({"Lang", "SelAgentFile", "Voice", "VoiceVolume", "Brackets"});
     EXPECT_TRUE(traceOf(QStringLiteral("msgbox")).isEmpty());
     // A cancelled dialog also leaves the old settings in place.
     EXPECT_TRUE(oldKeyExists(nv::settings::kOldSettingsKey));
     // If the window was already deleted, the QPointer is null and deleting it does nothing.
     delete libraryWindow;
+}
+
+// CheckOldSettings asks for the language itself when the old settings name none. The language
+// chosen there is stored, and the question after the import is asked in it.
+TEST_F(ImportOldSettingsTest, CheckReportsAnImportAfterTheDialog) {
+    writeTruVoiceUser(false);
+    answer("no");
+    script.then(chooseAndPress(QStringLiteral("DE"), true));
+    int check = 0;
+    ASSERT_EQ(CheckOldSettings(&check), S_OK);
+    EXPECT_EQ(check, ImportedAfterDialog);
+    expectStored({{"Lang", "2000"},
+                  {"VoiceVolume", "65472"},
+                  {"VoicePitch", "99"},
+                  {"VoiceSpeed", "149"},
+                  {"TestText", "Hallo Welt"}});
+    const QStringList questions = traceOf(QStringLiteral("msgbox"));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("Die Einstellungen aus")));
+    EXPECT_TRUE(oldKeyExists(nv::settings::kOldSettingsKey));
+    EXPECT_EQ(script.shown(), 1);
+}
+
+// The click on the German row makes German current, but Cancel must keep it out of the store.
+TEST_F(ImportOldSettingsTest, CheckReportsACancelledDialog) {
+    writeTruVoiceUser(false);
+    script.then(chooseAndPress(QStringLiteral("DE"), false));
+    int check = 0;
+    ASSERT_EQ(CheckOldSettings(&check), S_OK);
+    EXPECT_EQ(check, DialogCancelled);
+    expectUnset({"Lang", "SelAgentFile", "Voice", "VoiceVolume", "TestText"});
+    EXPECT_TRUE(traceOf(QStringLiteral("msgbox")).isEmpty());
+    EXPECT_TRUE(oldKeyExists(nv::settings::kOldSettingsKey));
+    EXPECT_EQ(script.shown(), 1);
+}
+
+// NoConvert skips the check, so the dialog shows although the old settings name a language.
+TEST_F(ImportOldSettingsTest, NoConvertLeavesTheOldSettingsAlone) {
+    writeTruVoiceUser(true);
+    script.then(chooseAndPress(QStringLiteral("US"), true));
+    ClickButtons result = NotOpened;
+    ASSERT_EQ(ShowLanguageDlg(false, true, &result), S_OK);
+    EXPECT_EQ(result, OK);
+    // The choice from the dialog; the old Lang DE would have given 2000.
+    EXPECT_EQ(stored(QStringLiteral("Lang")), QStringLiteral("1000"));
+    expectUnset({"SelAgentFile", "Voice", "VoiceVolume", "TestText"});
+    EXPECT_TRUE(traceOf(QStringLiteral("msgbox")).isEmpty());
+    EXPECT_TRUE(oldKeyExists(nv::settings::kOldSettingsKey));
+
+    // The language stored by the dialog stops a later check as well.
+    int check = 0;
+    ASSERT_EQ(CheckOldSettings(&check), S_OK);
+    EXPECT_EQ(check, NothingToImport);
+    expectUnset({"SelAgentFile", "Voice", "VoiceVolume"});
+    EXPECT_EQ(script.shown(), 1);
+}
+
+// Force shows the dialog over a stored language; that language still stops the import.
+TEST_F(ImportOldSettingsTest, ForceChangesTheStoredLanguageWithoutImporting) {
+    writeTruVoiceUser(true);
+    writeNew(QStringLiteral("Lang"), QStringLiteral("1000"));
+    script.then(chooseAndPress(QStringLiteral("DE"), true));
+    ClickButtons result = NotOpened;
+    ASSERT_EQ(ShowLanguageDlg(true, false, &result), S_OK);
+    EXPECT_EQ(result, OK);
+    EXPECT_EQ(stored(QStringLiteral("Lang")), QStringLiteral("2000"));
+    expectUnset({"SelAgentFile", "Voice", "VoiceVolume", "TestText"});
+    EXPECT_TRUE(traceOf(QStringLiteral("msgbox")).isEmpty());
+    EXPECT_TRUE(oldKeyExists(nv::settings::kOldSettingsKey));
+    EXPECT_EQ(script.shown(), 1);
 }
 
 TEST_F(ImportOldSettingsTest, OtherEngineVoiceIsCappedAtItsHighestPitch) {
@@ -162,10 +240,10 @@
         writeOld(QStringLiteral("vSpd"), QStringLiteral("0"));
         answer("no");
         int check = 0;
-        // CheckOldSettings imports without the language dialog; its check value here differs from
-        // the 4 it gives when there is nothing to import.
+        // The old settings name a language, so the import needs no language dialog.
         ASSERT_EQ(CheckOldSettings(&check), S_OK);
-        EXPECT_EQ(check, 2);
+        EXPECT_EQ(check, ImportedWithoutDialog);
+        EXPECT_EQ(script.shown(), 0);
         // The old Lang EN is stored as 1000 although the voice language is DE; the old name Hans
         // is matched to the L&H TTS3000 German mode, vVol 10 becomes 10240, vSpd 0 becomes 49, and
         // genie.acs is stored as Genie.acs.
@@ -286,8 +364,8 @@
     writeNew(QStringLiteral("Lang"), QStringLiteral("1000"));
     int check = 0;
     ASSERT_EQ(CheckOldSettings(&check), S_OK);
-    EXPECT_EQ(check, 4);
-    EXPECT_EQ(stored(QStringLiteral("SelAgentFile")), QStringLiteral("<unset>"));
+    EXPECT_EQ(check, NothingToImport);
+    expectUnset({"SelAgentFile", "Voice", "VoiceVolume"});
     EXPECT_TRUE(trace().isEmpty());
 }
 
@@ -297,8 +375,9 @@
     writeOld(QStringLiteral("Lang"), QStringLiteral("DE"));
     int check = 0;
     ASSERT_EQ(CheckOldSettings(&check), S_OK);
-    EXPECT_EQ(check, 4);
-    EXPECT_EQ(stored(QStringLiteral("Lang")), QStringLiteral("<unset>"));
+    EXPECT_EQ(check, NothingToImport);
+    expectUnset({"Lang"});
+    EXPECT_EQ(script.shown(), 0);
 }
 
 } // namespace
